The text tests never measure a string with an explicit positive length, so a measurement that ignored the length and ran on to the terminating zero would go unnoticed. Cover width, height, line breaks and wrapping for text cut short by its length.

The Measure helper in the Strings fixture always hands -1 to GdipMeasureString, so every measurement made through it runs up to the terminating zero. The function also accepts a character count, and callers that measure part of a longer buffer depend on it. With -1 fixed inside the helper, a test cannot ask for part of a string without repeating the layout rectangle, the result box and the status check by hand.

I want the helper to take the length as a last parameter that defaults to -1. Existing calls then compile unchanged and still measure up to the terminating zero. Calling GdipMeasureString directly in the new test would also work, but it would duplicate the setup that Measure exists to hold. Putting the length right after the text would match the order of the flat function, but it would change the meaning of calls that already pass a width in second place. The helper's comment has to describe the positive case as well.

The expectations should not depend on exact font metrics, so I compare measurements with each other. Today Measure(L"Fit plane") covers all nine characters, and the helper offers no way to stop earlier. With a length of 3 it covers only "Fit", so its width and height should equal those of a plain Measure(L"Fit"). If the length were ignored, the width would include "plane" and the comparison would fail.

Line counting needs its own checks, because text past the length must not add lines. "Fit\nplane" with a length of 3 stops before the line break, so it fills one line. "Fit plane now" with a length of 9 stops after "plane". At a layout width of fit.Width + 4, "plane" wraps below "Fit" and "now" is left out, which gives two lines. I leave out a length that ends exactly on the line break, because whether a trailing break opens another line is a separate question. A length of 0 is likewise not part of this test.

@@ -34,13 +34,13 @@
         GdipDeleteGraphics(graphics);
         GdipDisposeImage(bitmap);
     }
-    // A width of 0 gives a layout with no wrapping width. Length -1 measures up to the terminating
-    // zero, and lines is optional.
-    GpRectF Measure(const wchar_t* text, REAL width = 0, INT* lines = nullptr)
+    // A width of 0 gives a layout with no wrapping width, and lines is optional. Length -1 measures
+    // up to the terminating zero; a positive length measures only that many characters.
+    GpRectF Measure(const wchar_t* text, REAL width = 0, INT* lines = nullptr, INT length = -1)
     {
         const GpRectF layout{0, 0, width, 0};
         GpRectF box{};
-        EXPECT_EQ(GdipMeasureString(graphics, text, -1, font, &layout, format, &box, nullptr, lines), Ok);
+        EXPECT_EQ(GdipMeasureString(graphics, text, length, font, &layout, format, &box, nullptr, lines), Ok);
         return box;
     }
     // session is the first member, so GDI+ starts before the constructor body creates objects and
@@ -83,6 +83,21 @@
     EXPECT_EQ(GdipMeasureString(s.graphics, L"x", -2, s.font, &layout, s.format, &box, nullptr, nullptr),
               InvalidParameter);
     EXPECT_GE(wrapped.Width, 0);
+}
+
+TEST(GdiplusStrings, AnExplicitLengthMeasuresOnlyThatManyCharacters)
+{
+    Strings s;
+    const GpRectF fit = s.Measure(L"Fit");
+    const GpRectF cut = s.Measure(L"Fit plane", 0, nullptr, 3);
+    EXPECT_FLOAT_EQ(cut.Width, fit.Width);
+    EXPECT_FLOAT_EQ(cut.Height, fit.Height);
+    INT lines = 0;
+    s.Measure(L"Fit\nplane", 0, &lines, 3);
+    EXPECT_EQ(lines, 1) << "a line break past the length does not count";
+    // Nine characters end after "plane", which wraps below "Fit"; "now" is left out.
+    s.Measure(L"Fit plane now", fit.Width + 4, &lines, 9);
+    EXPECT_EQ(lines, 2) << "words past the length do not wrap onto a line";
 }
 
 TEST(GdiplusStrings, DrawnTextStaysInItsLayoutRectangleAndFollowsTheTransform)
